A load or a save waits a moment when another program holds the file open without sharing it, but not when that program has only locked some of the file's bytes. In that case the file opens, and then the first read or write that touches the locked bytes fails at once, even if the lock would be gone a tenth of a second later. Reads and writes should sit out such a brief lock for as long as opening already does. If the lock outlasts that wait, they should report the same error as today. Other errors should still fail immediately.

Windows has two ways for one program to keep another away from a file. The share mode acts when the file is opened, and a conflict makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A byte-range lock acts later: the open succeeds, and a `ReadFile` or `WriteFile` that overlaps the locked bytes fails with `ERROR_LOCK_VIOLATION`. The present code waits for the first kind but has no patience with the second.

`OpenWithRetries` already shows what the program intends. Its comment names a virus scanner, a backup and the game finishing its own save, and it makes up to five attempts with a pause of 100 milliseconds between them. It even lists `ERROR_LOCK_VIOLATION` among the errors worth waiting for. However, that error normally comes from reading and writing, so the test sits where it hardly ever matters.

In `ReadAt`, a failed `ReadFile` is checked for `ERROR_HANDLE_EOF`, and any other error is returned immediately as `TFileFailure::ReadError`. `WriteAt` is simpler still: any failed `WriteFile` returns `LastError(TFileFailure::WriteError)`. Neither asks whether the cause may pass by itself.

The share mode of a save does not close this gap. A save opens with `FILE_SHARE_READ`, so other programs may still hold the file open for reading, and a handle with read access is enough to lock a range. A load shares everything, so it can meet a lock from a program that writes as well. The comment in `Open` explains the share modes at length, and a reader could conclude from it that a save is undisturbed once the file is open. I want it to say that range locks are a separate matter.

I take the counting and the pause out of `OpenWithRetries` and put them in a small class, `TRetries`, with the same five attempts and the same 100 milliseconds. Its `Again` reads the last error. It returns false when waiting cannot help or when the attempts are used up, and otherwise it sleeps and returns true. `ReadWithRetries` and `WriteWithRetries` then stand beside `OpenWithRetries` and follow the same pattern. Copying the loop into `ReadAt` and `WriteAt` would be shorter to plan, but it would leave three copies of one policy that could drift apart.

The last error needs care, because the callers build their status from `GetLastError`. The present open loop saves the error and sets it again before it returns. In `Again`, the false answer comes before any `Sleep`, and no other system call stands between the failure and the return, so the error of the failed call is still in place. That makes the explicit `SetLastError` unnecessary, and the error handling in `ReadAt` and `WriteAt` can stay as it is.

The next question is how long one call may wait in all. `ReadAt` and `WriteAt` loop over chunks, and a fresh count for every chunk would let the wait grow with the size of the data. I therefore create one `TRetries` before the loop and pass it by reference to each chunk. One `ReadAt` or `WriteAt` then pauses at most four times, about 400 milliseconds, which is also the most that an open pauses today.

Making the call again is safe for the data. Windows checks the requested range against the locks before it transfers anything, so a refused `WriteFile` has written none of its chunk. The repeated call uses the same offset and the same bytes, with an `OVERLAPPED` built anew by `At`. `Done` grows only after a call that succeeded, so it still tells exactly how many bytes went in when `WriteAt` finally gives up. That count matters to a save that has to put old bytes back, and putting them back probably goes through `WriteAt` as well, so it would gain the same patience.

Take a `ReadAt` of 4096 bytes at offset 0 while another program keeps byte 100 exclusively locked for another 150 milliseconds. Today the single `ReadFile` fails and the result is `ReadError` with error 33, which is `ERROR_LOCK_VIOLATION`. With the new code the first attempt and the one after about 100 milliseconds fail, the third after about 200 milliseconds succeeds, and the result is `FileSuccess`. If the lock is never released, five attempts fail and the result is again `ReadError` with error 33, only about 400 milliseconds later.

Errors that waiting does not cure keep their speed. A `WriteFile` on a full disk gives `ERROR_DISK_FULL`, `Again` returns false on its first question, and `WriteAt` returns `WriteError` with that number without a pause. A read that starts at the end of the file gives `ERROR_HANDLE_EOF`, which also passes straight through to the existing check in `ReadAt` and still yields `ReadError` with 0.

A longer wait gives the other program more time to change the file between two reads. That possibility exists already between any two calls, and the saved-game code asks for the file's state again through `Look`, which is where such a change should be noticed. I leave that to it. The policy for opening also keeps its result: the same two errors are retried, the same number of times, with the same pause.

A test on Windows should open a second handle with read access, lock a range with `LockFileEx`, and release it from another thread after a short delay, expecting `ReadAt` to fill the buffer. The same arrangement for `WriteAt` should check the bytes on disk and `Done`. A third case should keep the lock and expect error 33 with `Done` at 0. I would avoid tight limits on elapsed time, since `Sleep` promises only a rough duration.

@@ -83,22 +83,40 @@
 }
 
 // Another program may hold the file for a moment without sharing it (a virus
-// scanner, a backup, the game finishing its own save): try a few times.
+// scanner, a backup, the game finishing its own save), which refuses an open,
+// or lock some of its bytes for a moment, which refuses a read or a write of
+// them: try a few times. One object counts the tries of one open, or of one
+// whole ReadAt or WriteAt however many chunks it takes, so that the wait
+// does not grow with the length of the data.
+class TRetries {
+ public:
+  // Asked right after a call of the system failed: true, after a pause, when
+  // the call should be made again; false at once when waiting cannot help or
+  // the tries are used up, and then the last error is still that call's.
+  bool Again() {
+    const DWORD Error = ::GetLastError();
+    if ((Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) || Attempt == Attempts) return false;
+    ++Attempt;
+    ::Sleep(Pause);
+    return true;
+  }
+
+ private:
+  static constexpr int Attempts = 5;
+  static constexpr DWORD Pause = 100;  // milliseconds
+
+  int Attempt = 1;
+};
+
 HANDLE OpenWithRetries(const std::wstring& Path, DWORD DesiredAccess, DWORD ShareMode) {
-  constexpr int Attempts = 5;
-  constexpr DWORD Pause = 100;  // milliseconds
-  for (int Attempt = 1;; ++Attempt) {
+  TRetries Retries;
+  for (;;) {
     // SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS: should the path have become
     // a pipe since it was checked, its server cannot act as this user.
     const HANDLE File = ::CreateFileW(Path.c_str(), DesiredAccess, ShareMode, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
     if (File != INVALID_HANDLE_VALUE) return File;
-    const DWORD Error = ::GetLastError();
-    if ((Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) || Attempt == Attempts) {
-      ::SetLastError(Error);
-      return INVALID_HANDLE_VALUE;
-    }
-    ::Sleep(Pause);
+    if (!Retries.Again()) return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -121,6 +139,27 @@
 DWORD Chunk(std::size_t Remaining) {
   constexpr std::size_t Largest = 1u << 30;
   return static_cast<DWORD>(Remaining < Largest ? Remaining : Largest);
+}
+
+// One chunk read from Offset on, into the start of Buffer. A chunk that meets
+// a locked range is refused whole, so it is asked for again from its start.
+bool ReadWithRetries(HANDLE File, std::uint64_t Offset, std::span<std::uint8_t> Buffer, TRetries& Retries,
+                     DWORD& Count) {
+  for (;;) {
+    OVERLAPPED Where = At(Offset);
+    if (::ReadFile(File, Buffer.data(), Chunk(Buffer.size()), &Count, &Where)) return true;
+    if (!Retries.Again()) return false;
+  }
+}
+
+// The same for a write: a refused chunk has written nothing.
+bool WriteWithRetries(HANDLE File, std::uint64_t Offset, std::span<const std::uint8_t> Bytes, TRetries& Retries,
+                      DWORD& Count) {
+  for (;;) {
+    OVERLAPPED Where = At(Offset);
+    if (::WriteFile(File, Bytes.data(), Chunk(Bytes.size()), &Count, &Where)) return true;
+    if (!Retries.Again()) return false;
+  }
 }
 
 // The system's words for OsError, as one line without its full stop.
@@ -186,7 +225,9 @@
   // it runs: it cannot open a file that another program holds open for
   // writing (the game would write over it, or with it, and so would another
   // save), and nobody can write, truncate, rename or delete the file until
-  // the save has closed it.
+  // the save has closed it. No share mode keeps a program that has the file
+  // open from locking some of its bytes: ReadAt and WriteAt wait a moment
+  // for such a lock to go.
   const DWORD DesiredAccess = Access == TAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD ShareMode = Access == TAccess::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                                   : FILE_SHARE_READ;
@@ -258,10 +299,10 @@
 
 TFileStatus TWindowsFile::ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Buffer) {
   std::size_t Done = 0;
+  TRetries Retries;
   while (Done < Buffer.size()) {
-    OVERLAPPED Where = At(Offset + Done);
     DWORD Count = 0;
-    if (!::ReadFile(File, Buffer.data() + Done, Chunk(Buffer.size() - Done), &Count, &Where)) {
+    if (!ReadWithRetries(File, Offset + Done, Buffer.subspan(Done), Retries, Count)) {
       const DWORD Error = ::GetLastError();
       if (Error == ERROR_HANDLE_EOF) return {TFileFailure::ReadError, 0};  // the file ended early
       return SystemFailure(TFileFailure::ReadError, static_cast<int>(Error));
@@ -274,10 +315,10 @@
 
 TFileStatus TWindowsFile::WriteAt(std::uint64_t Offset, std::span<const std::uint8_t> Bytes, std::size_t& Done) {
   Done = 0;
+  TRetries Retries;
   while (Done < Bytes.size()) {
-    OVERLAPPED Where = At(Offset + Done);
     DWORD Count = 0;
-    if (!::WriteFile(File, Bytes.data() + Done, Chunk(Bytes.size() - Done), &Count, &Where))
+    if (!WriteWithRetries(File, Offset + Done, Bytes.subspan(Done), Retries, Count))
       return LastError(TFileFailure::WriteError);
     if (Count == 0) return {TFileFailure::WriteError, 0};
     Done += Count;
